The capacity section of the run log judges storey by storey, so a reader has to work out for each direction which storey is weakest, how many are NG and how many piers need their wall-end joints strengthened. Worse, piers checked at a storey that has no required capacity appear in no storey line, so their failing joints go unreported there. After the storey lines, we want a closing total for X and for Y that gives these figures and says how many piers belong to such storeys. A direction without checked piers needs no total. The existing lines stay as they are.

capacity_verdict_log walks the CKW_KAI records and, for each direction, takes the smaller Qu/Qun of the two loadings. It then looks up the table entry whose storey is k.kai + 1 and whose dir is d, and puts the pier count beside the ratio. Each line stands alone. Nothing sums the lines of a direction, so the reader has to find the lowest ratio and add up the failing piers by hand.

The more serious gap comes from the direction of the lookup, which goes from CKW_KAI to the table and never back. When neither loading has a positive Qun, ratio stays at -1 and the `continue` skips the storey before the table is consulted. An entry whose storey has no CKW_KAI record is not reached either. In both cases capacity_joints_add has counted the piers, but no storey line mentions them.

CKW_KAI holds above-ground storeys, so the second case probably arises for piers in a basement. The stud check adds an entry using the level of the element, and I see no reason to assume that this level always has a judged storey. I therefore want the closing total to start from the table, not from the entries that the loop happens to find.

I keep one direction_total per direction with two groups of figures. The first group comes from the storeys: how many have a ratio, how many are NG, and the lowest ratio with its kai. The second group is a pair of joint sums: `all` is taken over the whole table, and `listed` only over the entries found for a storey line. The difference between the two is exactly the set of piers that the storey lines leave out. Reusing capacity_joints for these sums keeps piers, failing piers and ends together without a second set of counters.

An alternative is to drop the `continue` and print a storey line without a ratio. That would change the lines that the log has today, and it would still miss entries without any CKW_KAI record. Printing one extra line per unmatched entry would cover both cases, but it would not give the overall figures. The total per direction answers both needs and leaves the storey lines untouched.

Take one basement and three table entries in X. Storey 1 has 3 piers, 2 of them failing with 2 ends, and no CKW_KAI record. Storey 2 has 10 sound piers and ratio 1.2, and storey 3 has 8 piers, 4 of them failing with 6 ends, and ratio 0.9996. Today the log has a line for 1F with OK and a line for 2F that prints 1.000 with NG, while the 3 piers of storey 1 are absent. With the totals, a further line reads "capacity X in all: lowest Qu/Qun 1.000 at 2F, 1 of 2 storeys NG; 6 of 21 piers fail at capacity in a wall-end joint (8 ends)". The line after it says that 3 of these piers stand at storeys without a Qu/Qun line, 2 of them failing (2 ends).

The NG count has to use the unrounded ratio against 1.0, as the judgement in the storey line does. Otherwise 0.9996 would be NG in its own line and missing from the total. The storey number uses the same kai - basements + 1, so the total names a storey exactly as its line does. When two storeys share the lowest ratio, the strict comparison keeps the one met first, which is the lower storey because CKW_KAI runs from the lowest up.

If a direction has piers but no storey with a ratio, there is no lowest value to print, and -1 must not reach the log. The total then says that no storey has a required capacity and still gives the joint counts. If a direction has no piers, I print no total, because its storey lines already say that no two-by-four pier was checked. The call with an empty table therefore logs the same lines as before.

The dir of an entry comes from the caller, and today it is only compared with d, so an unexpected value is harmless. I keep that property by comparing c.dir with d while summing, instead of indexing the two totals with c.dir. The totals are printed after the storey loop and before the warnings, so the warning section keeps its place at the end.

A test should pin the example above, including the lowest storey, the NG count at 0.9996 and the piers without a storey line. It should also check three smaller cases: a table whose entries all have a storey line gives no second closing line, a direction with piers but no positive Qun gives the text without a ratio, and an empty table gives no closing line at all.

@@ -1,6 +1,7 @@
 /*
  * Tallies wall-end joint failures at the capacity forces and prints them beside the storeys'
- * capacity ratios. One pier's failing ends travel as two bits into a table the caller owns, keyed
+ * capacity ratios, then totals them per direction, with the piers of storeys that have no ratio.
+ * One pier's failing ends travel as two bits into a table the caller owns, keyed
  * by storey and direction. That table has to be complete before the log is written, since a storey
  * without an entry is reported as having no pier checked.
  */
@@ -44,10 +45,61 @@
   it->ends += ends;
 }
 
+namespace {
+
+// The closing figures of one direction.
+struct direction_total {
+  int storeys = 0;         // storeys with a required capacity
+  int ng = 0;              // of them, those judged NG
+  double ratio = -1;       // their lowest Qu/Qun, -1 without such a storey
+  int kai = 0;             // the CKW_KAI storey of the lowest ratio
+  capacity_joints all;     // every pier of the direction in the table
+  capacity_joints listed;  // of them, the piers counted beside a storey's ratio
+};
+
+void joints_sum(capacity_joints& sum, const capacity_joints& c) {
+  sum.piers += c.piers;
+  sum.failing += c.failing;
+  sum.ends += c.ends;
+}
+
+// Of equal ratios the storey met first stays, the lower one in CKW_KAI's order.
+void direction_storey_add(direction_total& s, int kai, double ratio) {
+  ++s.storeys;
+  if (ratio < 1.0) ++s.ng;
+  if (s.ratio < 0 || ratio < s.ratio) {
+    s.ratio = ratio;
+    s.kai = kai;
+  }
+}
+
+// Nothing is logged without piers: the storey lines say so already.
+void direction_total_log(const direction_total& s, const char* dir, int basements) {
+  if (s.all.piers == 0) return;
+  char head[128];
+  if (s.storeys == 0)
+    std::snprintf(head, sizeof head, "capacity %s in all: no storey with a required capacity", dir);
+  else
+    std::snprintf(head, sizeof head, "capacity %s in all: lowest Qu/Qun %.3f at %dF, %d of %d storeys NG", dir,
+                  s.ratio, s.kai - basements + 1, s.ng, s.storeys);
+  comp_logf("%s; %d of %d piers fail at capacity in a wall-end joint (%d ends)\n", head, s.all.failing,
+            s.all.piers, s.all.ends);
+  const int unlisted = s.all.piers - s.listed.piers;
+  if (unlisted > 0)
+    comp_logf("capacity %s: %d of these piers stand at storeys without a Qu/Qun line, %d of them failing (%d ends)\n",
+              dir, unlisted, s.all.failing - s.listed.failing, s.all.ends - s.listed.ends);
+}
+
+}  // namespace
+
 void capacity_verdict_log(const std::vector<capacity_joints>& t, int basements) {
   const auto kai = wfc_read_all<ckw_kai_rec>(WF_CKW_KAI);
   comp_log("----- capacity with its joints -----\n");
   const char* dirs[2] = {"X", "Y"};
+  direction_total totals[2];
+  for (const capacity_joints& c : t)
+    for (int d = 0; d < 2; ++d)
+      if (c.dir == d) joints_sum(totals[d].all, c);
   for (const ckw_kai_rec& k : kai)
     for (int d = 0; d < 2; ++d) {
       double ratio = -1;
@@ -56,6 +108,7 @@
       for (int l = 0; l < 2; ++l)
         if (k.Qun[d][l] > 0 && (ratio < 0 || k.Qu[d][l] / k.Qun[d][l] < ratio)) ratio = k.Qu[d][l] / k.Qun[d][l];
       if (ratio < 0) continue;
+      direction_storey_add(totals[d], k.kai, ratio);
       char head[96];
       // With one basement, kai 1 prints as 1F. The judgement takes the unrounded ratio, so 0.9996
       // prints as 1.000 with NG.
@@ -63,6 +116,7 @@
                     ratio >= 1.0 ? "OK" : "NG");
       const auto it = std::find_if(t.begin(), t.end(),
                                    [&](const capacity_joints& c) { return c.storey == k.kai + 1 && c.dir == d; });
+      if (it != t.end()) joints_sum(totals[d].listed, *it);
       if (it == t.end() || it->piers == 0)
         comp_logf("%s; no two-by-four pier checked at capacity\n", head);
       else if (it->failing == 0)
@@ -72,6 +126,7 @@
                   "they are strengthened\n",
                   head, it->failing, it->piers, it->ends);
     }
+  for (int d = 0; d < 2; ++d) direction_total_log(totals[d], dirs[d], basements);
   const kw_warn_rec& w = warn_record().rec;
   const struct {
     int n;
